The play tests on the x11 desktop cannot tell a real screenshot from a black picture. The clipboard and dialog-box test checks just the width and height of its screenshot. The balloon test expects near-black pixels where the balloon stood, and the root window is black as well. A capture that came out black, or that blanked the balloon's area, would pass both tests.

The tests should prove that a screenshot holds what is on the screen, including what lies under the balloon. This should also hold for a second screenshot, taken after the balloon has been shown again.

Two tests look at the picture that the screenshot action writes, and neither asks much of it. The clipboard and dialog-box test reads `shot.jpg` and compares its size with 1920 by 1080. The balloon test cuts out the rectangle where the balloon stood, takes the mean colour and expects the three channels together to be below 30.0.

The weakness is in the background. The X server of the tests starts with a black root window, so a correct capture of an empty screen is black, and so is a capture that failed and left a zeroed picture. The balloon check does catch a balloon that stays in the picture, because the pale yellow 0xFFFFE1 sums to 735 over the three channels. It cannot separate the root window from a blank, because both sum to 0.

So the tests need a screen whose correct picture cannot arise by accident. I give the root window a plain colour before the player starts and look for that colour in the file. I choose 0x3060C0, which is red 48, green 96 and blue 192. The three channels differ from one another, so a picture with red and blue swapped fails too, and all of them are well away from zero.

Another way would be to map a coloured window under the balloon. With openbox running, that window would get a frame, a place chosen by the manager and perhaps the focus, and the balloon test has a check about the focus. The root's background has none of these side effects and covers the whole screen. Two Xlib calls on a short-lived connection are enough, and this file already opens such connections to the test server.

The helper that paints the root also captures one pixel through `m_desktop` and compares it with the colour. Without that, a failed painting would show up much later as a wrong screenshot and send the reader to the wrong place. `XCloseDisplay` synchronises with the server before it returns, so the capture that follows sees the new background and needs no polling. Both tests assert the helper's result before they start the player.

The file is a JPEG, so exact equality is the wrong comparison. I allow each channel of the mean to differ by 12. A flat area should survive compression with a much smaller error, although the quality that the player uses still has to be checked if this ever gets close. The tolerance remains strict enough: black misses blue by 192, green by 96 and red by 48, and the balloon's yellow misses them by 33, 159 and 207. Both cases therefore fail on every channel.

An example makes the difference concrete. Suppose the capture fills the balloon's rectangle with black instead of showing what is beneath. Under the present check the mean is 0, 0, 0, the sum is below 30.0 and the test passes. Under the new check blue is 0 where 192 is expected, and the test fails. For a correct capture the mean comes out near 192, 96, 48 in OpenCV's channel order, which is blue, green, red, and the test passes.

The old limit on the sum cannot stay beside a coloured root, since the right answer now sums to 336. Nothing is lost by giving it up, because a mean within 12 of the root's colour already excludes the balloon. The comparison with the root's colour is the stricter of the two.

I also check a 16 by 16 square in the bottom left corner, in both tests. In the clipboard and dialog-box test it is the one new check on the picture's content, and it is what rejects a black file of the right size. The balloon is asserted to lie beyond 960 in x and 540 in y, so it never reaches that corner. The dialog box is most likely placed elsewhere as well, or already answered when the picture is taken.

The balloon scenario takes its one screenshot in step 2, and in step 3 the test sees the balloon again. A second screenshot in step 4 covers the capture after the balloon has come back, where hiding it might work once and not again. It gets a file name of its own, `again`, so that neither picture can stand in for the other. The wait of step 3 remains 3000 milliseconds, so the checks made while the balloon is showing keep their time, and the added step comes after them.

A missing file needs care. `cv::imread` then returns an empty picture, and cutting a rectangle out of it would throw an OpenCV exception instead of giving a readable failure. The comparison therefore first asserts that the rectangle is not empty and lies inside the picture. In the balloon test the width and the height are asserted before any cutting, and a trace with the file name says which of the two screenshots is wrong.

What these tests should now pin down is that the screenshot file holds the painted root in the far corner and, in both balloon pictures, under the balloon as well. This relies on the server repainting the root when the balloon is taken away, which an X server does for a window with a background pixel. The player probably takes the balloon off the screen for the capture, as the check that it is shown again for the next step suggests. The player itself needs no change.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using x11test::WaitUntil;
+
+/// The root's colour (0xRRGGBB) in the tests that look into a screenshot: no channel is near
+/// black, which a capture that failed would show, or near the balloon's pale yellow.
+constexpr uint32_t kRootColour = 0x3060C0;
+/// The bottom-left corner of the screen, where nothing covers the root.
+const cv::Rect kFarCorner(0, 1080 - 16, 16, 16);
+
+/// Expects the mean colour of a part of the picture to be rgb, give or take what JPEG changes.
+void ExpectColour(const cv::Mat& picture, const cv::Rect& where, uint32_t rgb) {
+  const cv::Rect all(0, 0, picture.cols, picture.rows);
+  ASSERT_TRUE(where.area() > 0 && (where & all) == where) << "the picture has no such part";
+  const cv::Scalar mean = cv::mean(picture(where));
+  // OpenCV's order: blue, green, red.
+  EXPECT_NEAR(mean[0], rgb & 0xFF, 12.0) << "blue";
+  EXPECT_NEAR(mean[1], (rgb >> 8) & 0xFF, 12.0) << "green";
+  EXPECT_NEAR(mean[2], (rgb >> 16) & 0xFF, 12.0) << "red";
+}
 
 class X11Play : public ::testing::Test {
  protected:
@@ -57,6 +74,18 @@
       return WaitUntil(500, [&] { return !m_desktop->FindWindow(nullptr, &title); });
     });
   }
+  /// Gives the root window one colour (0xRRGGBB); whether the screen shows it.
+  bool PaintRoot(uint32_t rgb) {
+    Display* d = XOpenDisplay(m_server.display().c_str());
+    if (!d) return false;
+    XSetWindowBackground(d, DefaultRootWindow(d), rgb);
+    XClearWindow(d, DefaultRootWindow(d));
+    XCloseDisplay(d);
+    plat::Image pixel;
+    const int x = kFarCorner.x, y = kFarCorner.y;
+    return m_desktop->CaptureScreen(plat::Rect{x, y, x + 1, y + 1}, &pixel) &&
+           pixel.Pixel(0, 0) == rgb;
+  }
   std::string Fixture(const char* name = "desktop.xml") const {
     return std::string(KX_FIXTURES) + "/x11/" + name;
   }
@@ -68,6 +97,7 @@
 };
 
 TEST_F(X11Play, ClipboardScreenshotAndDialogBoxActions) {
+  ASSERT_TRUE(PaintRoot(kRootColour)) << "the root does not show its colour";
   const std::string in = m_dir + "/in.txt";
   { std::ofstream(in) << "from xclip: €"; }
   // xclip owns the clipboard until the scenario writes it.
@@ -92,6 +122,8 @@
   const cv::Mat shot = cv::imread(m_dir + "/shot.jpg");
   EXPECT_EQ(shot.cols, 1920);
   EXPECT_EQ(shot.rows, 1080);
+  // The screen's own picture, not a black one of the right size.
+  ExpectColour(shot, kFarCorner, kRootColour);
 }
 
 TEST_F(X11Play, SigtermEndsTheRunWithNothingHeldDown) {
@@ -174,14 +206,17 @@
 
 // The player's balloon while the scenario plays: the host shows it as each step sets its
 // texts (a window above the others that takes no focus, its texts readable on it), the
-// screenshot action's capture leaves it out, and it is shown again for the next step.
+// screenshot action's captures show what lies under it instead, and it is shown again for
+// the next step.
 TEST_F(X11Play, TheBalloonShowsEachStepAndScreenshotsLeaveItOut) {
+  ASSERT_TRUE(PaintRoot(kRootColour)) << "the root does not show its colour";
   const std::string scenario = m_dir + "/balloon.xml";
   std::ofstream(scenario) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <scenario type="scenario" name="balloon">
   <command type="wait" step="1" millisecs="3000"/>
   <command type="takescreenshot" step="2" filename="shot" directory="%dir%"/>
   <command type="wait" step="3" millisecs="3000"/>
+  <command type="takescreenshot" step="4" filename="again" directory="%dir%"/>
 </scenario>
 )";
   m_play = StartPlay(scenario);
@@ -217,12 +252,17 @@
   })) << "the balloon is not on the screen";
   EXPECT_EQ(WaitExit(20000), 0) << x11test::ReadFile(m_dir + "/out.txt");
 
-  // The screenshot of step 2 shows the black root where the balloon stood.
-  const cv::Mat shot = cv::imread(m_dir + "/shot.jpg");
-  ASSERT_EQ(shot.cols, 1920);
+  // The screenshots of steps 2 and 4 show the painted root where the balloon stood, as they
+  // do in the corner that it never covers.
   const cv::Rect where(first.x + 2, first.y + 2, first.width - 4, first.height - 4);
-  const cv::Scalar mean = cv::mean(shot(where));
-  EXPECT_LT(mean[0] + mean[1] + mean[2], 30.0) << "the screenshot shows the balloon";
+  for (const char* name : {"/shot.jpg", "/again.jpg"}) {
+    SCOPED_TRACE(name);
+    const cv::Mat shot = cv::imread(m_dir + name);
+    ASSERT_EQ(shot.cols, 1920);
+    ASSERT_EQ(shot.rows, 1080);
+    ExpectColour(shot, where, kRootColour);
+    ExpectColour(shot, kFarCorner, kRootColour);
+  }
 }
 
 TEST(X11PlayWithoutDisplay, ExitsWithAUsageErrorThatSaysSo) {
